The session fuzz target has checks that cannot fail when the code under test is wrong. For most inputs no stored path survives a load, so the working directory is empty, and a refused save that wiped the stored one would look the same as one that kept it. That refused save also carries no other new value, so nothing shows that the rest is still stored, as the settings header promises. A format, unit or scale outside its range passes too, if it loads the same twice. The target should catch each of these faults and keep its present checks.

The last part of the target takes `again`, the session it has just read back, puts a line break into its `working_directory`, and expects the save to return 0 and to name `WorkingDirectory` as refused. It then loads the store into `kept` and requires `kept` to equal `again`. The intent is right, but for most inputs the comparison proves very little.

The reason is the loader. It ignores a working directory that is not a directory, and a viewer path whose file is gone. Bytes from a fuzzer seldom name something that exists, so `again.working_directory` is usually empty. Take an empty input: `again.working_directory` is "", the broken value is just "\r\n", and `kept.working_directory` is "" afterwards. If the writer had removed or blanked the stored value instead of keeping it, the result would still be "", and the target would pass.

The second gap is in the same save. The settings header says that when one value is refused, the others are saved. The broken session differs from the stored one only in the refused value, so a writer that dropped the whole save at the first refusal would leave the store exactly as this check expects it. Both faults matter to a user, who would lose a path or lose every other setting when the window closes.

The third gap is at the first load. The loader must ignore a format or unit outside its choices and a scale outside its range, but the target only compares one load with the next. If a stored `FilesFormat` of 7 were let through, `first` and `again` would both hold 7 and compare equal. A direct test of the options after the first load catches this, because 7 is above `kFilesMann3600`, which is 2. The session header already has the limits as constants, so I can use those and avoid repeating numbers.

For the refused save, the target needs a working directory that the loader is certain to accept. The scratch directory is one: it exists for the life of the process, and its path is at hand. I store it with a normal save that must return 1, and then attempt the refused save on top of it. Now the load afterwards must give the scratch path back, and an empty string is a failure. Writing such a path into the input text would be the other way, but the input is the fuzzer's to choose, and splicing lines into it could change what the rest of it means to the INI reader.

In that same refused save I change the other values the target can safely vary. Both viewer paths point at the store file itself, which exists. The format and the unit move to another valid choice, and the three bar flags are flipped between 0 and 1. The scale becomes 1.0 / 3.0, or 1.0 if it was already a third. A third is a useful value, because twelve decimals do not read back as the same double, so it needs the longer text that `FormatScaleSetting` describes. I leave `input_file` alone, since I would first have to check whether the loader puts conditions on it.

The existing case stays: the input's own session still goes through a refused save with nothing else changed. Since both cases follow the same steps, I put them in one helper, `CheckLineBreakRefused`, which receives the session that the store must hold afterwards. It derives the broken session from that one, so the expected working directory is always the one stored before. The list of refused names must still be exactly `WorkingDirectory`, which also shows that none of the changed values was refused by mistake.

With the empty input again, the new lines first repeat today's check, then store the scratch path. The refused save then carries format 1, unit 1, a scale of a third and all flags 0, because the defaults are format 0, unit 0, scale 1.0 and flags of 1. The load must return those values together with the untouched scratch path. A writer that gives up on the whole save now fails on the options, and one that clears the refused value fails on the directory.

The early return for an input whose first save fails stays as it is, and the options test comes before it, so such inputs are covered by that test too. The cost is two more saves and one more load for each input that gets to the end, on small files that are usually in memory, which I consider acceptable. The comment at the top has to mention the new checks, since it describes what the target proves.

@@ -1,7 +1,8 @@
 // Fuzz target of Corvane's stored session: the input read as the settings store
 // "Corvane", the session written back with Corvane's writer and read again into a fresh
 // session, which must give the same values, and saved again, the same bytes. A value with a line
-// break is then refused by name, and the store keeps what it held.
+// break is then refused by name: the store keeps what it held for it and takes the other values
+// of that save. The options a load gives must lie within their choices.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,32 @@
          fa.toolbar == fb.toolbar && fa.statusbar == fb.statusbar;
 }
 
+// What a load may give: a format and a unit among their choices, a scale in its range.
+bool WithinChoices(const CorvaneOptions& options) {
+  return options.files_format >= kFilesElectromask && options.files_format <= kFilesMann3600 &&
+         options.files_unit >= kFilesUnitMil && options.files_unit <= kFilesUnitMicron &&
+         options.scale >= kMinScale && options.scale <= kMaxScale;
+}
+
 std::string ReadStore(const fuzz::ScratchDirectory& scratch) {
   std::ifstream in(scratch.File("Kavrinth/Corvane.ini"), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves the expected session with a line break put into its working directory. That value is
+// refused by name, and the store then holds the expected session; its working directory must
+// be the one stored before the call.
+void CheckLineBreakRefused(const CAppProfile& profile, const CorvaneSession& expected,
+                           const CorvaneBarFlags& expected_flags) {
+  CorvaneSession broken = expected;
+  broken.working_directory += "\r\n" + expected.input_file;
+  std::vector<std::string> refused;
+  if (SaveCorvaneSettings(profile, broken, expected_flags, &refused) != 0) std::abort();
+  if (refused != std::vector<std::string>{"WorkingDirectory"}) std::abort();
+  CorvaneSession kept;
+  CorvaneBarFlags kept_flags;
+  LoadCorvaneSettings(profile, kept, kept_flags);
+  if (!Same(expected, expected_flags, kept, kept_flags)) std::abort();
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
   CorvaneSession first;
   CorvaneBarFlags first_flags;
   LoadCorvaneSettings(profile, first, first_flags);
+  if (!WithinChoices(first.options)) std::abort();
   if (SaveCorvaneSettings(profile, first, first_flags) != 1) return 0;  // input not an INI file
   CorvaneSession again;
   CorvaneBarFlags again_flags;
@@ -61,14 +86,22 @@
   if (SaveCorvaneSettings(profile, again, again_flags) != 1) std::abort();
   if (ReadStore(scratch) != saved) std::abort();
   // A value the store cannot hold is named and fails the save; the store keeps what it had.
-  CorvaneSession broken = again;
-  broken.working_directory += "\r\n" + again.input_file;
-  std::vector<std::string> refused;
-  if (SaveCorvaneSettings(profile, broken, again_flags, &refused) != 0) std::abort();
-  if (refused != std::vector<std::string>{"WorkingDirectory"}) std::abort();
-  CorvaneSession kept;
-  CorvaneBarFlags kept_flags;
-  LoadCorvaneSettings(profile, kept, kept_flags);
-  if (!Same(again, again_flags, kept, kept_flags)) std::abort();
+  CheckLineBreakRefused(profile, again, again_flags);
+  // Once more over a working directory that exists, so that a load shows whether it was kept,
+  // and with every option, flag and viewer path changed: those are stored all the same.
+  CorvaneSession next = again;
+  next.working_directory = scratch.path();
+  if (SaveCorvaneSettings(profile, next, again_flags) != 1) std::abort();
+  next.gds_viewer_path = scratch.File("Kavrinth/Corvane.ini");
+  next.pg_viewer_path = next.gds_viewer_path;
+  CorvaneOptions& options = next.options;
+  options.files_format = options.files_format == kFilesMann3000 ? kFilesMann3600 : kFilesMann3000;
+  options.files_unit = options.files_unit == kFilesUnitMil ? kFilesUnitMicron : kFilesUnitMil;
+  options.scale = options.scale == 1.0 / 3.0 ? 1.0 : 1.0 / 3.0;
+  CorvaneBarFlags next_flags;
+  next_flags.control_dialog = again_flags.control_dialog == 0 ? 1 : 0;
+  next_flags.toolbar = again_flags.toolbar == 0 ? 1 : 0;
+  next_flags.statusbar = again_flags.statusbar == 0 ? 1 : 0;
+  CheckLineBreakRefused(profile, next, next_flags);
   return 0;
 }
